Settings mistakes in the logger mostly go unnoticed. setDefaultLevel with a name like "info" turns logging off silently. A logger's entry in log.properties that is neither a level name nor a switch is ignored silently, and a log.properties that exists but cannot be opened or read looks the same as an absent one. The existing warning for a rejected file does not say which file it means, and it appears twice per logger.

Please have these cases produce one clear warning each, with the offending value or file and the reason. Resulting levels and switches should stay as they are.

The logger takes its settings from two places: the name passed to setDefaultLevel and the log.properties file in the documents folder. Both can be wrong in ordinary ways, such as wrong case, a number where a name belongs, or bad file permissions. In most of these cases the present code falls back to something harmless and writes no warning. For a logger that is a poor outcome, because the usual symptom is missing output and nothing explains why it is missing.

The default level is the worst case. setDefaultLevel looks the name up exactly and falls back to kLevelOff, so a small typing mistake silences new loggers. The comment there even mentions "info" as an example. The fallback itself is deliberate, and callers pass configuration text straight in, so I keep the result and only add a warning when a text that is not null matches no level. A null text means that the setting is absent, and it stays quiet.

Take setDefaultLevel with "info". Today the default level becomes 6, which is kLevelOff, and no warning follows. With the change the default level is still 6, but one warning says that no log level is named "info", gives TRACE, DEBUG, INFO, WARN, ERROR, FATAL as the names, and adds that the default level is off. With "INFO" the level becomes 2 and no warning appears, as today.

I word that message as "No log level is named" rather than calling the value an error. Someone may write "OFF" in a configuration on purpose, and for that value the sentence is still true and the outcome is what they wanted. Treating "OFF" as a recognised name would widen what the setting accepts, which is a separate decision. The warning goes out after setConfiguredLevel, so the platform log already has its new level when the line arrives.

The constructor has the same gap for one logger. It reads the entry under the logger's name and applies it only when it is a text found in the levels map. Anything else falls through. Some of those other values are legitimate, since "YES" or a boolean is a class switch and should leave the level alone. A value that is neither a level nor a switch has no effect at all, and that is the case to report.

switchValue already decides what counts as a switch, so I use it for the second test instead of repeating its four texts in a condition. The new branch also requires the entry to be valid, because an absent key is normal, and it requires the levels map to exist, because without the map even "WARN" would look unknown. The message names the file, the value, the logger and the level that stays in force.

As an example, suppose the default level is DEBUG, which is 1, and log.properties holds "warn" under NetworkMessageBin. Today the only line about that entry's effect is "Init log for NetworkMessageBin to level 1", which gives no hint that the entry was seen and ignored. With the change a warning comes just before that line, quotes "warn", lists the accepted names and switches, and says that the level stays 1. An integer 3 is reported in the same way. A dictionary or an empty text has nothing useful to quote, so the message gives its type instead.

The file reading hides a different problem. propertiesFromFile returns nothing whenever open fails, and loadProperties takes that as an absent file. An absent file is fine and must stay silent, but a file without read permission is a mistake worth reporting. After a failed open I therefore ask whether the file exists and warn only if it does. If the folder itself cannot be searched, exists probably answers false, and that case stays silent like an absent file.

A read can also fail after a successful open. QFile::read then returns an empty array or only part of the contents, and the present code does not check the error state. I check file.error() after the read, warn with errorString() and return nothing, so a truncated property list never reaches the parser. This is the one place where the stored settings can differ: a partial read that would have failed to parse now leaves an empty map instead of no map. Neither holds a level or a switch, so logging behaves the same.

I considered passing the read error back to loadProperties so that every warning came from one spot. That would need a different signature for propertiesFromFile, which is public, or a new member, and both reach into the header. Writing the warning where the QFile is still at hand is simpler, and the returned value keeps its meaning for whoever calls the function directly.

The warning in loadProperties needs more substance. "Plist not returned, error: The file is too large." names neither the file nor the limit. I keep the opening words and the existing sentences, since someone may search logs for them, and add the limit of 1048576 bytes, the type found when the top level is not a dictionary, and the path at the end. Plist::parse could also fail without filling in the error, which would leave the text blank after "error:", so that case gets a sentence of its own.

That warning also comes out twice. The constructor calls loadProperties, and getLogFor calls it again on the logger it has just made. The second read replaces the settings with the same content and repeats each complaint, and the new unreadable-file warning would be doubled as well. Dropping the call in getLogFor is enough, because the constructor has to read the file anyway to find the level. I would not suppress repeats across loggers: each logger reads the file for itself, and remembering past warnings would add shared state for little gain.

Locking needs a moment's thought, because getLogFor holds the registry mutex while the constructor runs, and that mutex is not recursive. The new warnings go directly to LogSink::write, which the constructor already calls for its "Init log" line, so they bring no new kind of call under the lock. They must not go through a TavLogger obtained from getLogFor, because that would deadlock. The loadProperties warning is still written after the block that holds propertiesMutex_.

Tests can use LogCapture. They should pin down that "info" gives one warning and a default of 6 while a null text gives none, that "warn" under a logger's name is reported and leaves the level alone while "NO" is not reported, and that a file of 1048577 bytes gives exactly one warning containing its path. An absent file should give no warning. An unreadable file can be tested by removing its permissions, though that test has to be skipped when it runs as root, since open succeeds there.

@@ -66,6 +66,38 @@
     }
 }
 
+// The names a level setting may have, lowest level first, for the warnings about one that has
+// another.
+QString knownLevelNames() {
+    QStringList names;
+    for (int level = TavLogger::kLevelTrace; level <= TavLogger::kLevelFatal; ++level) {
+        names.append(QString::fromLatin1(levelName(level)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A settings value as a warning shows it. A dictionary, an array or an empty text has nothing to
+// quote, so its type is named instead.
+QString describeValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString documentsPath(const QString& fileName) {
+    return platform::Paths::documentsDir() + QLatin1Char('/') + fileName;
+}
+
+// For a file that is there but cannot be opened or read. The line goes straight to the platform
+// log, since the registry mutex may be held.
+void warnUnreadable(const QFile& file) {
+    platform::LogSink::write(platform::LogSink::kLevelWarn,
+                             QStringLiteral("Could not read %1, treating it as absent, error: %2")
+                                 .arg(file.fileName(), file.errorString()));
+}
+
 // Only a boolean, or one of the texts "YES", "NO", "true", "false", is a class switch; a level name
 // under a class key sets that class's level and leaves its lines on.
 std::optional<bool> switchValue(const QVariant& value) {
@@ -102,8 +134,8 @@
     if (it != r.loggers->end()) {
         return it.value();
     }
+    // The constructor reads log.properties; a second read here would only repeat its warnings.
     auto logger = std::make_shared<TavLogger>(name);
-    logger->loadProperties();
     r.loggers->insert(name, logger);
     return logger;
 }
@@ -119,6 +151,13 @@
         r.defaultLevel = r.levels->value(levelName, kLevelOff);
     }
     platform::LogSink::setConfiguredLevel(r.defaultLevel);
+    // A null text is an absent setting and needs no warning. Any other text without a level
+    // silences the new loggers, which is hard to notice from a log that stays empty.
+    if (!levelName.isNull() && !r.levels->contains(levelName)) {
+        platform::LogSink::write(platform::LogSink::kLevelWarn,
+                                 QStringLiteral("No log level is named \"%1\" (the names are %2); the default level is off")
+                                     .arg(levelName, knownLevelNames()));
+    }
 }
 
 void TavLogger::initLevels() {
@@ -139,19 +178,36 @@
         // boolean is no level name and leaves the default in place.
         if (entry.typeId() == QMetaType::QString && levels && levels->contains(entry.toString())) {
             setCurrentLevel(levels->value(entry.toString()));
+        } else if (entry.isValid() && levels && !switchValue(entry)) {
+            // "warn" or the number 3 is neither a level name nor a switch and has no effect.
+            platform::LogSink::write(
+                platform::LogSink::kLevelWarn,
+                QStringLiteral("%1 gives %2 for %3, which is neither a level (%4) nor a switch "
+                               "(YES, NO, true, false); the level stays %5")
+                    .arg(documentsPath(propertiesFileName_), describeValue(entry), name, knownLevelNames(),
+                         QString::number(currentLevel())));
         }
     }
     platform::LogSink::write(QStringLiteral("Init log for %1 to level %2").arg(name).arg(currentLevel()));
 }
 
 std::optional<QByteArray> TavLogger::propertiesFromFile(const QString& fileName) const {
-    QFile file(platform::Paths::documentsDir() + QLatin1Char('/') + fileName);
+    QFile file(documentsPath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file is optional, so its absence is no fault; one that is there should open.
+        if (file.exists()) {
+            warnUnreadable(file);
+        }
         return std::nullopt;
     }
     // One byte over the limit is asked for, so that loadProperties can tell a file of exactly
     // 1048576 bytes, which it takes, from a longer one, which it refuses.
     QByteArray bytes = file.read(kMaxPropertiesBytes + 1);
+    // A read that fails part of the way may return the bytes before the failure; they are dropped.
+    if (file.error() != QFileDevice::NoError) {
+        warnUnreadable(file);
+        return std::nullopt;
+    }
     // An empty file is treated like an absent one, without a warning.
     if (bytes.isEmpty()) {
         return std::nullopt;
@@ -162,18 +218,21 @@
 void TavLogger::loadProperties() {
     // Stays empty when the file is too large, does not parse or holds no dictionary at the top;
     // that state replaces any earlier settings and is logged. An absent file gives an empty map
-    // instead.
+    // instead, and so does one that cannot be read, which propertiesFromFile has logged.
     std::optional<QVariantMap> loaded;
     QString error;
     if (const auto bytes = propertiesFromFile(propertiesFileName_)) {
         if (bytes->size() > kMaxPropertiesBytes) {
-            error = QStringLiteral("The file is too large.");
+            error = QStringLiteral("The file is too large. The limit is %1 bytes.").arg(kMaxPropertiesBytes);
         } else if (auto value = platform::Plist::parse(*bytes, &error)) {
             if (value->typeId() == QMetaType::QVariantMap) {
                 loaded = value->toMap();
             } else {
-                error = QStringLiteral("The top level is not a dictionary.");
+                error = QStringLiteral("The top level is not a dictionary. Its type is %1.")
+                            .arg(QLatin1String(value->typeName()));
             }
+        } else if (error.isEmpty()) {
+            error = QStringLiteral("The parser gave no reason.");
         }
     } else {
         loaded = preLoadProperties();
@@ -186,7 +245,8 @@
     }
     if (!loaded) {
         platform::LogSink::write(platform::LogSink::kLevelWarn,
-                                 QStringLiteral("Plist not returned, error: %1").arg(error));
+                                 QStringLiteral("Plist not returned, error: %1 (file %2)")
+                                     .arg(error, documentsPath(propertiesFileName_)));
     }
 }
 
